The CLI tests barely touch the posttest record file. Listing that mode is checked only while it has no records, the record limit is checked only for a plain list, and no posttest command is tried on a folder that init has not set up. A completely full record file is not listed in either mode, and the empty-file test never writes an empty file. Please cover a full file in both modes, an overfull posttest file, zero-byte record files, and the refusal of posttest list and report commands, so that a mix-up between the two files or an off-by-one at the limit is caught.

The starting point is that the program keeps two record files, OLPPRE.DAT and OLPPOST.DAT, while these tests mostly look at the first. The one posttest listing expects an empty string because no posttest was written. That check would still pass if the CLI opened a wrong file name for that mode, since a missing file has a record count of 0.

The limit is the second weak point. RecordFile has a capacity of 51 and refuses a file with more records than that. The overfull test expects an error that mentions "52 records", so it pins the refusing side of the boundary. Nothing near it pins the accepting side. If the comparison changed so that 51 records were refused as well, the 52-record check would still pass, although users with a full file could no longer list it.

I therefore want a test that fills a record file to exactly kCapacity and lists it. For each mode it writes records 1 to 51 through RecordFile and builds the expected listing in the same loop, as number, hyphen, padded name and line end. Comparing the whole output is stricter than looking for the last name, because it also catches a skipped, repeated or reordered record.

Each name contains its mode, which is what makes the listing prove where it came from. Record 51 of the pretest file is named "pretest client 51", which is 17 characters, so it prints as "51-pretest client 51" followed by 8 blanks. Record 51 of the posttest file prints as "51-posttest client 51" followed by 7 blanks. With plain numbered names, two full files would give identical output, and a posttest listing read from OLPPRE.DAT would go unnoticed.

The order of the loop matters slightly. The pretest file is filled and listed while no posttest file has been written, and the posttest file is filled and listed while a full pretest file lies beside it. A swap in either direction therefore gives a mismatch. I also assert that the filled file is 51 times 217, that is 11067 bytes, before listing it. If the setup ever produces something other than a full file, the test then stops there and does not blame the list command.

For the overfull case, I keep the existing call without --mode exactly as it is, because it also exercises whatever mode the CLI assumes when none is given. Turning it into a loop over explicit modes would lose that. The posttest case goes after it, in the same folder, where the overfull pretest file still exists.

That shared folder has a trap: if both files held 52 records, a posttest listing that read the pretest file would still report "52 records" and pass. I give the posttest file 53 blocks instead, which is 11501 bytes. The count is the length divided by 217, rounded to the nearest whole number, so it is exactly 53, and the message has to contain "53 records". Afterwards both files are compared with the bytes that were written, because an overfull file must be left unchanged.

The test for record files without clients has a different gap. Its present lines run init and go straight to the score and report commands, so they never write a record file themselves. A file that exists with zero bytes is a separate situation, since it can be opened and read and still has a count of 0. For "score --mode pretest --record 1", the present lines only establish that "has no clients yet" appears when the test has written no file. The new lines require the same message once OLPPRE.DAT exists with a length of 0.

I do this with two passes over the same two commands: the first before any record file is written, the second after both have been written empty. The existing assertions stay unchanged inside the loop, including the one that forbids "from 1 to 0". In the second pass each mode is also listed and must print nothing, which matches what the posttest listing already expects without records. After each pass both files must read as empty. TempFolder::read returns an empty string for a missing file too, so this works in both passes and catches a failed command that leaves bytes behind.

The refusal test needs only more commands in its list. I add the posttest listing and the posttest report with --post-report. That report form is already used with a program folder in the test for empty files, where it gets as far as the missing clients, so its arguments are accepted and the folder is the only thing left to refuse. I do not add a posttest score, because I would first have to check whether that command needs further arguments.

Two tests need the pairing of a mode with its file, so I put it into one small constant table in an anonymous namespace. A shared helper for filling files would be the other option, but only the full-file test writes 51 records, and its loop is easier to follow in place. The strings are built with std::string and std::to_string, so I include the string header directly and do not rely on another header for it.

The comment at the top of the file has to follow. It says that record files are written through RecordFile, which does not fit files written as raw bytes, and it says that empty record files fail, although listing one simply prints nothing. I reword it so that the failure applies to a score or report, and so that it mentions the 51-record limit. No program code changes, and every existing check keeps its expectation. The new expectations follow from RecordFile's documented capacity and rounding and from the listing format already tested. What remains is to run the suite, mainly to confirm that the posttest paths behave as the pretest ones do.

@@ -1,12 +1,14 @@
 /*
  * Tests basic olppp-cli behaviour on a program folder. init creates the settings file and the
- * database, and list prints the records of a record file. Bad arguments, an overfull record file
- * and empty record files fail with a message. Commands other than init refuse a folder that init
- * has not set up. Record files are written directly through RecordFile before the CLI runs.
+ * database, and list prints the records of the mode's record file, up to the 51 it can hold. Bad
+ * arguments, an overfull record file and a score or report from an empty one fail with a message.
+ * Commands other than init refuse a folder that init has not set up. Record files are written
+ * directly, through RecordFile or as raw bytes, before the CLI runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "CliRunner.h"
 
@@ -15,6 +17,18 @@
 
 using olp::test::runCli;
 using olp::test::TempFolder;
+
+namespace {
+
+// The record file that each --mode works on.
+struct ModeFile
+{
+    const char* mode;
+    const char* file;
+};
+constexpr ModeFile kModeFiles[] = {{"pretest", "OLPPRE.DAT"}, {"posttest", "OLPPOST.DAT"}};
+
+} // namespace
 
 TEST(CliFoundation, InitThenListShowsTheRecordFile)
 {
@@ -38,6 +52,31 @@
     EXPECT_EQ(a.Name.str().size(), 25u);
     // No posttest was written, so listing that mode prints nothing.
     EXPECT_EQ(runCli("list --home " + dir.path() + " --mode posttest").out, "");
+}
+
+// 51 records fill a record file: each mode still lists every one of them, from its own file.
+TEST(CliFoundation, FullRecordFileIsListedInEachMode)
+{
+    TempFolder dir;
+    ASSERT_EQ(runCli("init --no-recordings --home " + dir.path()).exitCode, 0);
+    for (const auto& [mode, file] : kModeFiles) {
+        // The mode is part of each name, so a listing taken from the other file does not match.
+        const olp::RecordFile records(dir.file(file));
+        std::string expected;
+        for (int n = 1; n <= olp::RecordFile::kCapacity; ++n) {
+            olp::ClientRecord record;
+            record.Name = std::string(mode) + " client " + std::to_string(n);
+            records.writeRecord(n, record);
+            expected += std::to_string(n) + "-" + record.Name.str() + "\n";
+        }
+        const std::string bytes = dir.read(file);
+        ASSERT_EQ(bytes.size(), 51u * 217u) << mode;
+
+        const auto list = runCli("list --home " + dir.path() + " --mode " + mode);
+        EXPECT_EQ(list.exitCode, 0) << list.out;
+        EXPECT_EQ(list.out, expected) << mode;
+        EXPECT_EQ(dir.read(file), bytes) << mode;
+    }
 }
 
 TEST(CliFoundation, BadArgumentsExitNonZeroWithAMessage)
@@ -72,6 +111,15 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.out.find("52 records"), std::string::npos) << r.out;
     EXPECT_EQ(dir.read("OLPPRE.DAT"), big);
+
+    // The posttest file has the same limit. Its 53 blocks tell its error from the pretest one.
+    const std::string bigger(53 * 217, 'y');
+    dir.write("OLPPOST.DAT", bigger);
+    const auto post = runCli("list --home " + dir.path() + " --mode posttest");
+    EXPECT_NE(post.exitCode, 0);
+    EXPECT_NE(post.out.find("53 records"), std::string::npos) << post.out;
+    EXPECT_EQ(dir.read("OLPPOST.DAT"), bigger);
+    EXPECT_EQ(dir.read("OLPPRE.DAT"), big);
 }
 
 // Only init makes a program folder: every other command names the folder and init,
@@ -86,7 +134,8 @@
     std::filesystem::create_directory(empty);
     for (const std::string& home : {missing, empty}) {
         for (const char* command :
-             {"list --mode pretest", "score --mode pretest --record 1", "report --mode pretest --record 1 --summary"}) {
+             {"list --mode pretest", "list --mode posttest", "score --mode pretest --record 1",
+              "report --mode pretest --record 1 --summary", "report --mode posttest --record 1 --post-report"}) {
             const auto r = runCli(std::string(command) + " --home " + home);
             EXPECT_NE(r.exitCode, 0) << command;
             EXPECT_NE(r.out.find("is not a program folder"), std::string::npos) << command << ": " << r.out;
@@ -102,11 +151,23 @@
     TempFolder dir;
     ASSERT_EQ(runCli("init --no-recordings --home " + dir.path()).exitCode, 0);
     // With no records, both a score and a report must say there are no clients rather than offer a
-    // record range of "from 1 to 0".
-    for (const char* command : {"score --mode pretest --record 1", "report --mode posttest --record 1 --post-report"}) {
-        const auto r = runCli(std::string(command) + " --home " + dir.path());
-        EXPECT_NE(r.exitCode, 0) << command;
-        EXPECT_NE(r.out.find("has no clients yet"), std::string::npos) << command << ": " << r.out;
-        EXPECT_EQ(r.out.find("from 1 to 0"), std::string::npos) << r.out;
+    // record range of "from 1 to 0". The first pass runs before any record file is written, the
+    // second on files of zero bytes. Neither pass may leave a record behind.
+    for (const bool written : {false, true}) {
+        if (written) {
+            for (const auto& [mode, file] : kModeFiles) {
+                dir.write(file, "");
+                EXPECT_EQ(runCli("list --home " + dir.path() + " --mode " + mode).out, "") << mode;
+            }
+        }
+        for (const char* command :
+             {"score --mode pretest --record 1", "report --mode posttest --record 1 --post-report"}) {
+            const auto r = runCli(std::string(command) + " --home " + dir.path());
+            EXPECT_NE(r.exitCode, 0) << command;
+            EXPECT_NE(r.out.find("has no clients yet"), std::string::npos) << command << ": " << r.out;
+            EXPECT_EQ(r.out.find("from 1 to 0"), std::string::npos) << r.out;
+        }
+        for (const auto& [mode, file] : kModeFiles)
+            EXPECT_EQ(dir.read(file), "") << mode;
     }
 }
